The "setdefaultlod" command accepts only levels from 1 to 1000, but the value in "settings/defaultlod" is trusted as it is read back. A hand-edited or damaged setting such as 0, 5000 or plain text therefore gives a wrong default in the parameter, a misleading slider, and a senseless fraction for each added model. A fractional value such as 250.5 reaches the models correctly, but the slider shows 1. A stored value that is not a number from 1 to 1000 should count as 1000, no simplification, everywhere. Fractions in range should keep applying to models and be displayed as the nearest whole level.

The stored level is read in two ways that do not agree. storedLevel() converts the setting with toInt() and feeds the parameter's default text and the slider. applyDefaultLod() reads the same key on its own with toDouble() and divides by 1000.0. Neither checks the result, and neither asks whether the conversion succeeded. Only execute() checks that a level lies between 1 and FullLevel, and it checks only the value it is about to store.

That is enough as long as execute() is the only writer. However, the setting lives in an INI file that a user can open in an editor, so the reading side has to cope with whatever stands there. The default argument of value() does not help, because it covers only a missing key, not a present key with a bad value.

With the text "abc" in the setting, both conversions give 0. The parameter's default text becomes "0", which execute() itself would refuse, and the slider's range pulls the 0 up to 1, the strongest simplification. applyDefaultLod() computes the fraction 0, which is not 1.0, so it starts a "setlod" command with the text "0" and waits for it on every added model. With 5000 the slider stops at 1000, the default text says "5000", and the fraction handed on is "5". SetLod probably refuses such fractions, but then each model still costs a pointless command run.

The value 250.5 shows the disagreement most clearly. toInt() does not accept that text and gives 0, so the slider stands at 1, while models are simplified to 0.2505. I want one reading of the setting that everything else derives from. Making it an int would be simplest, but it would silently change what models get for a fractional value that works today. So storedLevel() returns a double, and a small companion, storedWholeLevel(), rounds it for the two places that need a whole number. For 250.5 the slider and the default text then show 251, and the models still get 0.2505.

For a bad value I fall back to FullLevel instead of clamping to the nearest bound. Clamping would turn 0 or a negative number into level 1 and reduce every model to a thousandth of its faces because of a typing error. FullLevel is already the answer for a missing setting, and it leaves the loaded mesh alone. With it, "abc", 0 and 5000 all lead to the fraction 1.0, where applyDefaultLod() returns before it creates a command. The exact comparison stays sound, because the fallback is precisely 1000.

The range belongs in one place, so isValidLevel() serves both the stored value and the check in execute(). I write it as two positive comparisons joined with &&, because a setting of "nan" can convert to a double, and every ordered comparison with NaN is false. The form with < and > joined by || would let NaN through. For the int in execute() the conversion to double is exact, so the same levels are accepted and refused as before, with the same message. The lower bound gets a name, LowestLevel, which the slider's range uses as well.

I leave the stored value itself untouched when it is bad. Reading a setting should not write it, and a later successful execute() replaces it anyway. Rounding cannot leave the range either: anything from 1 to 1000 rounds to a whole number within the same bounds, so the slider never has to cut the value.

A test should write "abc", 0, -5 and 5000 into the setting and expect createSlider() to stand at 1000, and the parameter default of a newly built command to read "1000". For 250.5 both should give 251, and for 250 both should stay at 250. The bounds 1 and 1000 deserve a case each, since both are valid. For models, a bad setting should leave the added model unsimplified, which probably needs a small mesh in the scene to check.

@@ -3,7 +3,8 @@
  * to the scene. The first command instance registers a hook there; execute() only checks and
  * stores the level. The hook reads the setting afresh for each model, so a new level counts from
  * the next added model on without registering again. It then runs a "setlod" command on that model
- * and waits for its end.
+ * and waits for its end. A stored value that is not a number from 1 to 1000 counts as 1000, so a
+ * damaged settings file leaves the models as they were loaded.
  */
 #include "tessik/commands/SetDefaultLod.h"
 
@@ -33,13 +34,30 @@
 namespace {
 
 const QString LevelParameter = QStringLiteral("Level per mill");
+constexpr int LowestLevel = 1;
 constexpr int FullLevel = 1000;
 /// Set by the first instance, which hooks the default level into the scene.
 std::atomic<bool> g_HookRegistered{false};
 
-int storedLevel()
+/// Whether the level may be used. Written so that NaN, which a settings file can hold, fails.
+bool isValidLevel(double level)
 {
-    return qelSettings()->value(SetDefaultLod::SettingKey, FullLevel).toInt();
+    return level >= LowestLevel && level <= FullLevel;
+}
+
+/// The stored level per mill, FullLevel when the setting is missing, unreadable or out of range.
+/// A double, because a settings file edited by hand may hold a fraction such as 250.5.
+double storedLevel()
+{
+    bool converted = false;
+    const double level = qelSettings()->value(SetDefaultLod::SettingKey, FullLevel).toDouble(&converted);
+    return converted && isValidLevel(level) ? level : double(FullLevel);
+}
+
+/// The stored level as the slider and the parameter show it; rounding never leaves the range.
+int storedWholeLevel()
+{
+    return qRound(storedLevel());
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     // The parameter gets a plain pointer; the command keeps owning the slider factory.
     auto *level = new qel::main::Parameter<int>(LevelParameter, QStringLiteral("1-1000"), QString(), true,
                                                 mp_SliderFactory.get());
-    level->setDefaultParameterForDefaultGUI(QStringLiteral("%1").arg(storedLevel()));
+    level->setDefaultParameterForDefaultGUI(QStringLiteral("%1").arg(storedWholeLevel()));
     set.addParameter(level);
     addParameterSet(set);
 
@@ -85,9 +103,9 @@
 QSlider *SetDefaultLod::createSlider()
 {
     auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(1, FullLevel);
+    slider->setRange(LowestLevel, FullLevel);
     // Must follow setRange(): a new slider ends at 99 and would cut a stored 1000 down to that.
-    slider->setValue(storedLevel());
+    slider->setValue(storedWholeLevel());
     slider->setTickInterval(100);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
@@ -101,7 +119,7 @@
         ::qConsole(tr("Parameter failure"));
         QEL_THROW(QStringLiteral("Parameter failure"));
     }
-    if (level < 1 || level > FullLevel) {
+    if (!isValidLevel(level)) {
         const QString text = tr("The default level of detail may only be between 1-1000");
         ::qConsole(text);
         QEL_THROW(text);
@@ -117,8 +135,8 @@
 void SetDefaultLod::applyDefaultLod(qel::scene::SceneElement *element)
 {
     // Turns per mill into the fraction "setlod" expects: 250 gives 0.25, passed on as the text
-    // "0.25".
-    const double fraction = qelSettings()->value(SettingKey, double(FullLevel)).toDouble() / 1000.0;
+    // "0.25". An unusable setting reads as FullLevel and so ends at the return below.
+    const double fraction = storedLevel() / 1000.0;
     // Comparing exactly is sound here, as 1000 / 1000.0 is precisely 1.
     if (fraction == 1.0 || element == nullptr)
         return;
